The durability shim misses some of the ways a child process can change a file. Data written with pwritev, copy_file_range or sendfile leaves no trace in the log, and neither does a renameat2, so the power-cut simulation treats those bytes as safe and cannot cut the process off at those calls. A pwrite on a file opened with O_APPEND is also logged at the offset the caller passed, although Linux appends the data. The log should cover these calls and give the place where the bytes land. The existing line formats must stay as they are.

The shim is only as good as its log. A byte range that never appears in a "W" line is a range the test has no reason to zero after the cut, so any write that bypasses the wrappers looks durable even if nobody flushed it. That is the dangerous direction for a fault test: it passes because the shim missed the write, not because the program is correct.

The wrappers for writing cover write, pwrite, pwrite64 and writev. A process that calls pwritev, copy_file_range or sendfile reaches the C library directly. No "W" line is produced and no event is counted. ZARVEK_SHIM_CUT_AT is documented as cutting the process off instead of performing the Nth recorded event, so these calls can never be a cut point either. renameat2 has the second problem only: rename and renameat each record an "R", while the newer call records nothing.

File copies are probably the case that matters most. Standard libraries increasingly implement a file copy with copy_file_range or sendfile, so a program can end up using them without naming them anywhere in its own source. I have not checked which of them the child under test reaches, but the shim should not depend on that.

There is also an inaccuracy in a call that is already covered. Both pwrite wrappers hand the caller's offset straight to wrote, and wrote prints it. On Linux, a pwrite to a descriptor opened with O_APPEND ignores the offset and appends. The write and writev wrappers do look at O_APPEND, each with its own copy of the fcntl and lseek expression, but the positioned calls do not.

Take a file of 4096 bytes opened with O_APPEND, and a pwrite of 16 bytes at offset 0. Today the log says offset 0, length 16. The test would then zero the first 16 bytes, which may have been flushed long ago, and leave the 16 new bytes at 4096 intact. With the change the line says offset 4096, length 16, which is where the kernel puts them.

I want a single place that decides where bytes land, because another copy of the O_APPEND expression in each new wrapper would invite the same mistake again. So wrote takes a pointer to the offset, with NULL meaning the file position, and a small function called landing resolves it: the file size under O_APPEND, otherwise the given offset, otherwise lseek. The pointer form matches copy_file_range and sendfile, which already use NULL for the file position. A magic negative offset would be worse, since a caller can really pass a negative number to pwrite and it should not be confused with the file position.

This also makes write and writev simpler. They currently call regular themselves to obtain the size, and then wrote calls it again. With the lookup inside wrote, write becomes one line of recording, and the file is examined once per call. For these two calls the logged offset does not change, because landing applies the same rule they apply now.

The vectored calls need the sum of the iov_len fields, which writev computes inline today. I move that loop into wrote_parts so that writev, pwritev and pwritev64 share it. It returns early when there is no log, so a process running without ZARVEK_SHIM_LOG does not pay for the summation.

The copying calls need more care with the length. Callers commonly ask for far more than the source holds and let the kernel stop at the end of the file. Logging the requested length would name bytes that never reach the target, and a test that zeroes them could even extend the file. So copied limits the length to what remains in a regular source, counted from the given source offset or from its file position.

For example, take a source of 10000 bytes at position 0, an empty target, and a copy_file_range request of 1048576 bytes with both offsets NULL. Today nothing is logged. With the change the log gets one "W" line with offset 0 and length 10000. When the caller loops and asks again, the source position is 10000, nothing remains, and wrote returns on its zero-length check, so the call that only detects the end does not become an extra event.

The obvious alternative is to log after the real call, using its return value. That gives an exact length, but it opens a window in which the bytes are in the file and the log does not know about them, and a cut triggered by another thread can fall into that window. The shim records first and performs second, and I keep that order. The price is that a failed or short copy may be recorded with more bytes than it moved, which is already the case for write. A source that is not a regular file has no usable size, so there the requested length stands. A source that reports size zero yet produces data, as some files under /proc do, would be recorded as nothing; I accept that for a fault test on ordinary files.

The log format stays put. The new calls use the "W" and "R" lines that exist, with the same fields, and the kinds passed to count are the existing "write" and "rename". A reader of the log therefore needs no new parsing. What does change is the numbering: a child that uses one of these calls now has more events, so a fixed value of ZARVEK_SHIM_CUT_AT may hit an earlier point in its run. A test that steps through the cut points should simply find more of them, but any hard-coded number still has to be checked.

On the mechanics, I include sys/sendfile.h so that the compiler checks the sendfile wrappers against the system's prototypes. The 64-bit variants take off_t just as pwrite64 does here, which relies on off_t being 64 bits wide; the shim makes that assumption already. Each new wrapper fetches its real function through REAL and returns its result unchanged, so the child gets the same return values and errors from the calls themselves.

A test should pin down three things with a small child process. First, a pwrite at offset 0 on an O_APPEND file of known size must log the old size as its offset. Second, a copy_file_range and a sendfile that both ask for more than the source holds must log exactly the bytes copied, and the final call at the end of the source must log nothing. Third, a pwritev with two parts must log their combined length at the given offset, and a cut set to the event of a renameat2 must leave the old name in place.

@@ -3,6 +3,10 @@
  * child is cut off. The test then does to the files what a power cut does: every byte written since the
  * file's last flush reads back as zero, while the size and the modification time stay as they were (the
  * worst a file system may do, and the case that fools a cache keyed on size and time).
+ *
+ * Recorded as writes are write, writev, pwrite, pwritev, copy_file_range and sendfile (under their 64-bit
+ * names too). Each is recorded before it is performed, with the place where the kernel will put the bytes:
+ * in a file opened with O_APPEND that is the end, whatever offset the caller gives.
  *
  * ZARVEK_SHIM_LOG    the log file (appended to; one line per event)
  * ZARVEK_SHIM_CUT_AT cut the process off (SIGKILL) instead of performing the Nth recorded event
@@ -19,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -61,7 +66,17 @@
     return fd >= 0 && syscall(SYS_fstat, fd, st) == 0 && S_ISREG(st->st_mode);
 }
 
-static void wrote(int fd, off_t offset, size_t length) {
+/* Where the next write to the file puts its bytes. Without an offset (NULL) that is the file position;
+ * O_APPEND sends them to the end in either case, for Linux ignores the offset of a pwrite then. */
+static off_t landing(int fd, const struct stat* st, const off_t* offset) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND)) {
+        return st->st_size;
+    }
+    return offset != NULL ? *offset : lseek(fd, 0, SEEK_CUR);
+}
+
+static void wrote(int fd, const off_t* offset, size_t length) {
     struct stat st;
     if (log_fd < 0 || length == 0 || !regular(fd, &st)) {
         return;
@@ -69,8 +84,35 @@
     count("write");
     char line[128];
     int n = snprintf(line, sizeof line, "W %llu %llu %lld %llu\n", (unsigned long long)st.st_dev,
-                     (unsigned long long)st.st_ino, (long long)offset, (unsigned long long)length);
+                     (unsigned long long)st.st_ino, (long long)landing(fd, &st, offset),
+                     (unsigned long long)length);
     put(line, (size_t)n);
+}
+
+static void wrote_parts(int fd, const off_t* offset, const struct iovec* parts, int count_) {
+    if (log_fd < 0) {
+        return;
+    }
+    size_t total = 0;
+    for (int i = 0; i < count_; ++i) {
+        total += parts[i].iov_len;
+    }
+    wrote(fd, offset, total);
+}
+
+/* A copy between descriptors. Callers ask for more than the source holds and let the call stop at its end,
+ * so the length is cut to what is left there: the log must not name bytes that never reach the target. */
+static void copied(int in, const off_t* inOffset, int out, const off_t* outOffset, size_t length) {
+    struct stat st;
+    if (log_fd < 0) {
+        return;
+    }
+    if (regular(in, &st)) {
+        off_t at = inOffset != NULL ? *inOffset : lseek(in, 0, SEEK_CUR);
+        size_t left = (at >= 0 && at < st.st_size) ? (size_t)(st.st_size - at) : 0;
+        length = length < left ? length : left;
+    }
+    wrote(out, outOffset, length);
 }
 
 static void flushed(int fd) {
@@ -100,39 +142,58 @@
 
 ssize_t write(int fd, const void* buffer, size_t length) {
     REAL(write);
-    struct stat st;
-    if (log_fd >= 0 && regular(fd, &st)) {
-        int flags = fcntl(fd, F_GETFL);
-        off_t at = (flags >= 0 && (flags & O_APPEND)) ? st.st_size : lseek(fd, 0, SEEK_CUR);
-        wrote(fd, at, length);
-    }
+    wrote(fd, NULL, length);
     return real_write(fd, buffer, length);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t length, off_t offset) {
     REAL(pwrite);
-    wrote(fd, offset, length);
+    wrote(fd, &offset, length);
     return real_pwrite(fd, buffer, length, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t length, off_t offset) {
     REAL(pwrite64);
-    wrote(fd, offset, length);
+    wrote(fd, &offset, length);
     return real_pwrite64(fd, buffer, length, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count_) {
     REAL(writev);
-    struct stat st;
-    if (log_fd >= 0 && regular(fd, &st)) {
-        size_t total = 0;
-        for (int i = 0; i < count_; ++i) {
-            total += parts[i].iov_len;
-        }
-        int flags = fcntl(fd, F_GETFL);
-        wrote(fd, (flags >= 0 && (flags & O_APPEND)) ? st.st_size : lseek(fd, 0, SEEK_CUR), total);
-    }
+    wrote_parts(fd, NULL, parts, count_);
     return real_writev(fd, parts, count_);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count_, off_t offset) {
+    REAL(pwritev);
+    wrote_parts(fd, &offset, parts, count_);
+    return real_pwritev(fd, parts, count_, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count_, off_t offset) {
+    REAL(pwritev64);
+    wrote_parts(fd, &offset, parts, count_);
+    return real_pwritev64(fd, parts, count_, offset);
+}
+
+ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t length,
+                        unsigned int flags) {
+    REAL(copy_file_range);
+    copied(in, inOffset, out, outOffset, length);
+    return real_copy_file_range(in, inOffset, out, outOffset, length, flags);
+}
+
+/* sendfile takes an offset for the source only; the target is written at its file position. */
+ssize_t sendfile(int out, int in, off_t* inOffset, size_t length) {
+    REAL(sendfile);
+    copied(in, inOffset, out, NULL, length);
+    return real_sendfile(out, in, inOffset, length);
+}
+
+ssize_t sendfile64(int out, int in, off_t* inOffset, size_t length) {
+    REAL(sendfile64);
+    copied(in, inOffset, out, NULL, length);
+    return real_sendfile64(out, in, inOffset, length);
 }
 
 int fsync(int fd) {
@@ -176,6 +237,12 @@
     return real_renameat(fromDir, from, toDir, to);
 }
 
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    REAL(renameat2);
+    simple("rename", "R\n");
+    return real_renameat2(fromDir, from, toDir, to, flags);
+}
+
 int unlink(const char* path) {
     REAL(unlink);
     simple("unlink", "U\n");
